The weapon manager spells out the same sequence twice, once for ranged and once for close-combat weapons: search the map, read the file, build the specification, test it, then store it and return the pointer. A later change to how weapons are loaded or kept has to be made in both copies, and nothing stops them from drifting apart. Please have that sequence written once, so that each kind states just what is particular to it. Lookups must give the same results as today, including that a weapon failing its test is not kept and is read again on the next request.

The ranged loader and getCloseWeaponSpec have the same body with different types in it. Each declares an empty unique_ptr, calls readModFile with WEAPON_FOLDER and WEAPON_OWNER, fills the pointer inside the callback, and returns null when the read fails. Each then tests the built object, fetches the raw pointer, moves the owner into a map and returns the raw pointer. The cache search before the load is also written twice, once on ranged_ and once on close_.

The part that deserves one home is the end of that sequence. The raw pointer has to be taken before the move, because the move leaves spec empty, and the object may go into the map only after its test. Today the ranged copy carries a comment about the move and the close-combat copy does not, so a reader of the second has to work it out again. Neither copy is wrong, but a correction to one would not reach the other.

Three things really differ between the kinds: the map, the constructor call and the test. The ranged side builds from root, name and quiet and asks isValid. The close side builds from root, name and two strings read from the document, and asks isCloseCombat. Those become the parameters of one function template, loadAndKeep, and everything else moves into its body.

I keep the cache search in a second small template, findCached, instead of folding it into the load. loadRangedWeaponSpec reads the file without looking at ranged_ first, and tests call it directly by name. If the shared code searched the map before loading, a direct call for a weapon that is already cached would stop reading the file, which is a change nobody asks for. With two helpers, findRangedWeaponSpec and getCloseWeaponSpec search first, and the direct load still goes straight to the file.

findCached returns null when the name is absent, so a caller can no longer tell "absent" from "present but null". That is safe because the maps never gain a null pointer here: the store comes after the test has been called on the object, so the pointer being moved is a real one. The ranged lookup can therefore become a plain choice between the cached pointer and loadRangedWeaponSpec.

Both helpers can be free templates in the unnamed namespace, next to the two constants they use. They take the map and the FileUtils reference as arguments, so they need no access to the class, and its declaration stays as it is. A member template would need a declaration in the class for something that is purely an implementation detail. A common base class for the two specifications would be heavier still, and it would have to pretend that isValid and isCloseCombat mean the same thing.

The call to checkNotSmokeName stays in the two member functions. It is a member of WeaponSpecManager, and as far as I know a private one, so a free helper could not call it. Its position also matters. In getCloseWeaponSpec it comes after the cache search and before any read, and in the ranged loader it is the first step. Leaving both calls where they stand keeps that order, and one two-line check per function is a small price.

I pass the test as a pointer to a const member function of Spec, not as a second lambda. The template deduces Spec from the map and from this pointer, so giving close_ together with RangedWeaponSpec::isValid does not compile. The builder is a lambda that returns a unique_ptr, and the helper's own callback assigns its result to spec. The assignment still happens only once the constructor has finished, as before. If a constructor throws, spec stays empty, and readModFile then probably reports false, which leads to the same early return as today.

The button image and display name still have to be read inside the builder, because the document exists only while the callback runs. The two optionalString calls therefore stay in the lambda in getCloseWeaponSpec with the same keys and defaults, and the comment that explains this stays with them. The remark that quiet goes only to the constructor stays with the ranged builder for the same reason.

Take getCloseWeaponSpec("sabre") with a file marked for close combat. Under the present lines the first call finds nothing in close_, passes the name check, builds the object, sees isCloseCombat return true, stores it under "sabre" and returns its address. A second call returns that address from the map. Under the new lines findCached gives null on the first call, loadAndKeep does the same build, test and store, and the second call gets the same address from findCached without a read.

Now take a name whose file describes a purely ranged weapon, say "cannon", passed to getCloseWeaponSpec. Today isCloseCombat returns false, the function returns null and close_ gains no entry, so asking again reads the file again. In loadAndKeep the failed test returns before specs[name] is evaluated, so there is still no entry and the next request still reads. The name "none" is turned away by the NO_WEAPON comparison at the top of both lookups, which I leave alone.

One more detail is worth preserving. The store is an assignment through operator[], so a direct load of a cached ranged name replaces the old object. Using emplace in the shared helper would look tidier, but it would keep the old object and destroy the new one, and the returned pointer would then dangle. The helper therefore keeps the assignment, and the comment about taking the pointer before the move goes there with it.

Since the results stay the same, the existing tests should pass as they are. The points worth pinning down are that two lookups of a good weapon return the same pointer for both kinds, that a close-combat request for a ranged-only weapon gives null, and that the request succeeds once the file has been replaced by one marked for close combat. That last case checks directly that failures are not kept. The opening comment gains a sentence about the shared steps, and I include the standard headers that the templates now rely on by name.

@@ -3,7 +3,8 @@
  * close-combat specifications. A lookup tries the cache, then checks the name, reads the file and
  * tests the built object; only one that passes is kept, so a plain lookup that failed reads the
  * file again next time. getListedRangedWeaponSpec puts the folder's list of names in front and
- * remembers the failures. The returned pointers refer to objects the maps own.
+ * remembers the failures. The returned pointers refer to objects the maps own. Both kinds go
+ * through the same search and load; they differ in the map, the constructor and the test.
  */
 #include "staticmodel/WeaponSpecManager.h"
 
@@ -13,7 +14,11 @@
 #include "t2d/utils/ModDataError.h"
 #include "t2d/utils/logger.h"
 
+#include <memory>
 #include <rapidjson/document.h>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace staticmodel
 {
@@ -23,6 +28,34 @@
 
 const char* const WEAPON_OWNER = "WeaponSpecManager";
 const char* const WEAPON_FOLDER = "data/weapons/";
+
+template <typename Spec> using SpecMap = std::unordered_map<std::string, std::unique_ptr<Spec>>;
+
+// Null when the map has no entry for the name; the maps never hold a null pointer themselves.
+template <typename Spec> const Spec* findCached(const SpecMap<Spec>& specs, const std::string& name)
+{
+    auto it = specs.find(name);
+    return it != specs.end() ? it->second.get() : nullptr;
+}
+
+// Reads the weapon's file without asking the map first, and keeps the object that build makes of
+// the document when isUsable accepts it. Otherwise the result is null and the map stays as it was,
+// so asking again reads the file again.
+template <typename Spec, typename Build>
+const Spec* loadAndKeep(const engine::FileUtils& files, SpecMap<Spec>& specs, const std::string& name,
+    bool (Spec::*isUsable)() const, const Build& build)
+{
+    std::unique_ptr<Spec> spec;
+    if (!readModFile(files, WEAPON_FOLDER, name, WEAPON_OWNER,
+            [&](const rapidjson::Value& root) { spec = build(root); }))
+        return nullptr;
+    if (!(spec.get()->*isUsable)())
+        return nullptr;
+    // Fetched before the move, which leaves spec empty.
+    const Spec* result = spec.get();
+    specs[name] = std::move(spec);
+    return result;
+}
 
 } // namespace
 
@@ -79,55 +112,36 @@
     // Naming no weapon is an ordinary case: null, with no log line and no file access.
     if (name == NO_WEAPON)
         return nullptr;
-    auto it = ranged_.find(name);
-    return it != ranged_.end() ? it->second.get() : loadRangedWeaponSpec(name, quiet);
+    const RangedWeaponSpec* cached = findCached(ranged_, name);
+    return cached ? cached : loadRangedWeaponSpec(name, quiet);
 }
 
 const RangedWeaponSpec* WeaponSpecManager::loadRangedWeaponSpec(const std::string& name, bool quiet)
 {
     if (!checkNotSmokeName(name))
         return nullptr;
-    std::unique_ptr<RangedWeaponSpec> spec;
-    // The callback only fills spec; quiet goes to the specification's constructor, not to the file
-    // reading or the name check.
-    if (!readModFile(files_, WEAPON_FOLDER, name, WEAPON_OWNER, [&](const rapidjson::Value& root) {
-            spec = std::make_unique<RangedWeaponSpec>(root, name, quiet);
-        }))
-        return nullptr;
-    // A file can read well and still describe no valid ranged weapon; the object is then dropped,
-    // not cached.
-    if (!spec->isValid())
-        return nullptr;
-    // Fetched before the move, which leaves spec empty.
-    const RangedWeaponSpec* result = spec.get();
-    ranged_[name] = std::move(spec);
-    return result;
+    // A file can read well and still describe no valid ranged weapon, hence the test. quiet goes to
+    // the specification's constructor, not to the file reading or the name check.
+    return loadAndKeep(files_, ranged_, name, &RangedWeaponSpec::isValid, [&](const rapidjson::Value& root) {
+        return std::make_unique<RangedWeaponSpec>(root, name, quiet);
+    });
 }
 
 const CloseWeaponSpec* WeaponSpecManager::getCloseWeaponSpec(const std::string& name)
 {
     if (name == NO_WEAPON)
         return nullptr;
-    auto it = close_.find(name);
-    if (it != close_.end())
-        return it->second.get();
+    if (const CloseWeaponSpec* cached = findCached(close_, name))
+        return cached;
     if (!checkNotSmokeName(name))
         return nullptr;
-    std::unique_ptr<CloseWeaponSpec> spec;
-    if (!readModFile(files_, WEAPON_FOLDER, name, WEAPON_OWNER, [&](const rapidjson::Value& root) {
-            // The button image and display name are read here because the document is only at hand
-            // inside the callback.
-            spec = std::make_unique<CloseWeaponSpec>(root, name, optionalString(root, "buttonimage", "", ""),
-                optionalString(root, "displayname", "", ""));
-        }))
-        return nullptr;
-    // A weapon that is not for close combat gives null and is not cached, so asking again reads
-    // its file again.
-    if (!spec->isCloseCombat())
-        return nullptr;
-    const CloseWeaponSpec* result = spec.get();
-    close_[name] = std::move(spec);
-    return result;
+    // A weapon that is not for close combat fails the test, so it gives null and is not cached.
+    return loadAndKeep(files_, close_, name, &CloseWeaponSpec::isCloseCombat, [&](const rapidjson::Value& root) {
+        // The button image and display name are read here because the document is only at hand
+        // inside the callback.
+        return std::make_unique<CloseWeaponSpec>(root, name, optionalString(root, "buttonimage", "", ""),
+            optionalString(root, "displayname", "", ""));
+    });
 }
 
 std::vector<std::string> WeaponSpecManager::listWeaponNames() const
